The trip time reader takes a `std::string_view`, so code that goes through many journal lines can hand it a piece of a line without copying the piece first. The tests only pass whole, null-terminated texts, so a reader that runs past the end of its view would still pass them. Please have the accepted forms and the refused texts also checked as pieces of a longer line, with neighbouring characters that would change the answer if they were read. Also pin what a span text gives when the view ends partway through it.

The purpose here is speed, but a test file has no hot path of its own. What it can do is protect the property that makes the reading cheap. `tripTimeSpan` takes a `std::string_view`, so a caller that works through many lines can pass a slice of each line and allocate nothing. That only holds if the function respects the length of the view, and the present tests do not check this.

The reason is how the two parameterized tests call the function. `AsTheClockTimesItNames` passes `c.text`, and `AsNotASpan` passes `GetParam()`. Both are `const char*`, so the view always covers a complete C string and the next byte in memory is the terminator. Code that looks one character too far, or hands `data()` to a C function that expects a terminated string, stops at that zero and still returns the right answer. Faster digit or designator scanning is exactly the kind of work that could introduce such a mistake, and these tests would stay green.

Take "6am-10". The header says that a side without a designator takes the other side's one unless that puts the end before the start, so the span is 360 to 600 minutes. Passed whole, a reader that overruns its view also gives 360 and 600. Placed between two copies of "pm", the line becomes "pm6am-10pm" and the view still covers only "6am-10". The correct result is unchanged, but an overrunning reader picks up the "pm" and gives 1320 as the end, which now fails.

Refused texts have the same weakness in the other direction. "06:00-" has no end time, so the answer is no span. As a whole string, nothing follows the dash, and a careless reader refuses it too. With "10:00" directly after it in the same buffer, that reader would see a complete span and return 360 to 600. I therefore choose surroundings that could complete a half-written text: a time on both sides, a time with a dash on both sides, and a digit before with "pm" after. The last one turns "3-4" into something that reads as a span if the bound is ignored.

I put the slicing in one small helper, `spanWithin`, which builds the longer line, cuts the view by the lengths of its parts and returns the result. The result is an optional holding two integers, so nothing refers to the local string once the helper returns. The copy inside the helper is test scaffolding only. It guarantees that the neighbouring characters really sit beside the view in one buffer, which separate literals would not.

I prefer to run the parameters that both suites already have through the new surroundings instead of writing a second table of sliced examples. A second table would have to be kept in step by hand, and a new form could easily miss it. With a second `TEST_P` on each fixture, a form that is added later gets the slice check as well. A timing assertion would be the other obvious idea, but it would depend on the machine and say little about whether a slice is read correctly.

One more test shortens a single text step by step, because there the right answer changes with the length. From "6am-10pm", eight and seven characters both give 360 to 1320, since "p" alone is a designator. Six characters give 360 to 600. Five leave "6am-1", where 1 AM would come before the start, so the end is 1 PM, or 780. Four and three characters leave no second time and give no span. `TripTimeSpan` has a defaulted `operator==`, so each whole result can be compared in one expectation.

Every expected value follows from the documented rules, so a reader that keeps to its view should satisfy them as it is. The existing expectations stay, and the failure messages print the surrounding text together with the case, so a bad result shows which neighbour leaked in. The file also needs `<string>` and `<string_view>`, because it now uses both types directly.

@@ -2,6 +2,9 @@
 #include "trip_time_span.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,13 @@
     return hours * 60 + minutes;
 }
 
+/// What a text reads as when it is a piece of a longer line, passed on without a copy of its own.
+std::optional<TripTimeSpan> spanWithin(std::string_view before, std::string_view text, std::string_view after) {
+    std::string line(before);
+    line.append(text).append(after);
+    return tripTimeSpan(std::string_view(line).substr(before.size(), text.size()));
+}
+
 } // namespace
 
 TEST_P(TripTimeSpanReads, AsTheClockTimesItNames) {
@@ -26,6 +36,17 @@
     ASSERT_TRUE(span.has_value()) << c.text;
     EXPECT_EQ(span->startMinutes, c.start) << c.text;
     EXPECT_EQ(span->endMinutes, c.end) << c.text;
+}
+
+// What stands next to the view in memory is not part of the text.
+TEST_P(TripTimeSpanReads, TheSameInsideALongerLine) {
+    const SpanCase c = GetParam();
+    for (const char* around : {"1", "pm", "-"}) {
+        const auto span = spanWithin(around, c.text, around);
+        ASSERT_TRUE(span.has_value()) << around << c.text << around;
+        EXPECT_EQ(span->startMinutes, c.start) << around << c.text << around;
+        EXPECT_EQ(span->endMinutes, c.end) << around << c.text << around;
+    }
 }
 
 // Rows: the 24-hour clock with and without leading zeros, points, compact digits, every designator
@@ -61,6 +82,14 @@
     EXPECT_FALSE(tripTimeSpan(GetParam()).has_value()) << GetParam();
 }
 
+// The neighbours would complete many of these texts to a span if they were read.
+TEST_P(TripTimeSpanRefuses, TheSameInsideALongerLine) {
+    const char* text = GetParam();
+    EXPECT_FALSE(spanWithin("06:00", text, "10:00").has_value()) << "06:00" << text << "10:00";
+    EXPECT_FALSE(spanWithin("06:00-", text, "-10:00").has_value()) << "06:00-" << text << "-10:00";
+    EXPECT_FALSE(spanWithin("1", text, "pm").has_value()) << "1" << text << "pm";
+}
+
 // Rows: lengths rather than clock times, single times, text around the span, impossible clock
 // values, a span of no length, a designator on an hour of the 24-hour clock, and empty text.
 INSTANTIATE_TEST_SUITE_P(Texts, TripTimeSpanRefuses,
@@ -79,3 +108,14 @@
     ASSERT_TRUE(evening.has_value());
     EXPECT_EQ(evening->endMinutes, 24 * 60);
 }
+
+// One text, cut shorter and shorter: the reading stops where the view does.
+TEST(TripTimeSpan, EndsWhereTheViewEnds) {
+    constexpr std::string_view text = "6am-10pm";
+    EXPECT_EQ(tripTimeSpan(text.substr(0, 8)), (TripTimeSpan{h(6), h(22)}));
+    EXPECT_EQ(tripTimeSpan(text.substr(0, 7)), (TripTimeSpan{h(6), h(22)}));
+    EXPECT_EQ(tripTimeSpan(text.substr(0, 6)), (TripTimeSpan{h(6), h(10)}));
+    EXPECT_EQ(tripTimeSpan(text.substr(0, 5)), (TripTimeSpan{h(6), h(13)}));
+    EXPECT_FALSE(tripTimeSpan(text.substr(0, 4)).has_value());
+    EXPECT_FALSE(tripTimeSpan(text.substr(0, 3)).has_value());
+}
